corvel-service has no way to ask for its usage. The usage line appears only on stderr, after a rejected argument and with exit status 2, and it neither says what each flag is for nor shows the defaults, some of which depend on the user and on where the program lies. Running the program with `--help` or `-h` in a flag's place should describe every flag on stdout, with the default in force where there is one, and exit with status 0 without opening a database or serving. The usage line shown for a bad argument should mention `--help` too.

At present the only text that explains the command line sits inside the `if (!opts)` branch of `main`. It is a single usage line, joined to the error from `parse_options`, written to stderr and followed by `return 2`. Someone who wants to know the flags has to provoke a failure first, and then learns only their names and the shape of their values.

The defaults are the harder part to discover. `default_options` works them out at run time: the release folder comes from a path helper that takes the program's own location, and the database and seed paths are computed in a similar way. A fixed sentence in some document cannot state them exactly, because they differ between users and between build folders. The program already holds the real values before it parses anything, so it is the right place to print them.

I considered handling help inside `parse_options`, which owns the flags. It returns either an `Options` or an error text, though, so a request for help would have to pose as an error or become a new member of `Options`, and both would spread a concern of the command line into the rest of the service. Since `main` already decides what is printed and which status is returned, I answer help there, before parsing. The cost is that the descriptions live apart from the parser, so a flag added later needs a line in `print_help`; the usage line already has that obligation today.

Where `--help` counts needs some care. Every existing flag is documented as taking one value, so flags occupy the even places of the argument list and values the odd ones. `asks_for_help` therefore looks at every second argument, starting from the first. A plain search through all arguments would be shorter, but it would also take over a value that happens to read `--help` or `-h`, and such a command line must keep going to `parse_options` as it does now.

Take `corvel-service --help` as the first example. Under the present lines, `parse_options` receives the single argument `--help`, which is none of its documented flags, so it probably reports it as an error; the user then sees that error with the usage line on stderr and gets status 2. Under the new lines, `asks_for_help` matches at index 0, `print_help` writes to stdout, and `main` returns 0. With the usual defaults, the entry for `--listen HOST:PORT` ends in `default: 127.0.0.1:5173`.

The second example is `corvel-service --db --help`. Here index 0 holds `--db` and index 1 holds `--help`, so the scan checks only `--db` and finds no match. The arguments reach `parse_options` exactly as before, whatever it makes of that value. By contrast, `--db notes.db -h` has `-h` at index 2 and prints the help. The defaults listed there are still the built-in ones rather than `notes.db`, which is what the word default promises. An odd sequence such as `--bogus --help` also goes to the parser, which should still complain about the unknown flag.

The help answer has to come before anything with an effect on disk. `prepare_db_folder` runs only after successful parsing, so returning ahead of `parse_options` means that asking for help creates no data folder and opens no database. The signal mask and the open file limit are set earlier, but they belong to this process alone and vanish when it exits, so I leave their order as it is.

Not every flag has a default worth printing. The administrator's password file is empty by default, which means that no administrator is seeded, and an empty `default:` line would look like a mistake. `print_flag` leaves the line out when the value is empty, and the description of `--admin-password-file` says what happens without it. The same rule covers the entry for help itself.

The usage line is now needed in two places, so it becomes one constant, `usage_text`, used by both the help and the error branch. That branch still writes the error first, then the usage line, to stderr, and still returns 2. The one visible difference for a bad argument is the added `[--help]`, which a script comparing the whole line would notice. I pass `usage_text` through `%s` rather than as part of a format, so a later percent sign in it stays harmless.

A test should run the program with `--help` and with `-h`, and check for status 0, an empty stderr, and a stdout that names all six value flags. It should point the data home at an empty temporary folder, check that the folder is still empty afterwards, and check that the printed database default lies inside it. A last case should pass an unknown flag and expect status 2, nothing on stdout, and a usage line on stderr that includes `[--help]`.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +21,10 @@
 using namespace cv::service;
 
 constexpr auto stop_poll = std::chrono::milliseconds(20);
+
+constexpr const char* usage_text =
+    "usage: corvel-service [--help] [--listen HOST:PORT] [--db PATH] [--web DIR] "
+    "[--admin-password-file PATH] [--seed PATH] [--release DIR]\n";
 
 void prepare_db_folder(const std::string& db_path) {
   if (db_path == ":memory:") return;
@@ -39,6 +46,37 @@
   defaults.seed_path = default_seed_path(program_file(argv0));
   defaults.release_dir = default_release_dir(program_file(argv0));
   return defaults;
+}
+
+// Every flag but help takes one value, so flags stand at the even places; a "--help" in a
+// value's place is left to parse_options.
+bool asks_for_help(std::span<const char* const> args) {
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    std::string_view flag = args[i];
+    if (flag == "--help" || flag == "-h") return true;
+  }
+  return false;
+}
+
+// One flag's entry; an empty default is left out, and the purpose says what its absence means.
+void print_flag(const char* form, const char* purpose, const std::string& default_value) {
+  std::printf("\n  %s\n      %s\n", form, purpose);
+  if (!default_value.empty()) std::printf("      default: %s\n", default_value.c_str());
+}
+
+// The defaults are shown as they are for this user and this program's folder.
+void print_help(const Options& defaults) {
+  std::fputs(usage_text, stdout);
+  print_flag("--listen HOST:PORT", "the address to serve on; port 0 picks a free port",
+             defaults.host + ":" + std::to_string(defaults.port));
+  print_flag("--db PATH", "the database file, or :memory: for a database that is not kept", defaults.db_path);
+  print_flag("--web DIR", "the folder with the web app's files", defaults.web_dir.string());
+  print_flag("--admin-password-file PATH",
+             "a file with the seeded administrator's password; without it no administrator is seeded",
+             defaults.admin_password_file.string());
+  print_flag("--seed PATH", "the relic seed the build wrote", defaults.seed_path.string());
+  print_flag("--release DIR", "the desktop installer's release folder", defaults.release_dir.string());
+  print_flag("--help, -h", "print this text and exit", "");
 }
 
 // Signals are taken by one thread with sigwait, so stopping never runs inside a handler.
@@ -65,12 +103,16 @@
 int main(int argc, char** argv) {
   sigset_t stop_signals = blocked_stop_signals();
   raise_open_file_limit();
-  auto opts = parse_options({argv + 1, static_cast<std::size_t>(argc - 1)}, default_options(argv[0]));
+  std::span<const char* const> args{argv + 1, static_cast<std::size_t>(argc - 1)};
+  Options defaults = default_options(argv[0]);
+  // Answered before anything is created or opened.
+  if (asks_for_help(args)) {
+    print_help(defaults);
+    return 0;
+  }
+  auto opts = parse_options(args, defaults);
   if (!opts) {
-    std::fprintf(stderr,
-                 "corvel-service: %s\nusage: corvel-service [--listen HOST:PORT] [--db PATH] [--web DIR] "
-                 "[--admin-password-file PATH] [--seed PATH] [--release DIR]\n",
-                 opts.error().c_str());
+    std::fprintf(stderr, "corvel-service: %s\n%s", opts.error().c_str(), usage_text);
     return 2;
   }
   prepare_db_folder(opts->db_path);
